The option tables in cOptions agree with each other only because comments ask people to keep them in step. A window size or frame rate has its text in one list and its number in another. The volume's step count is written separately from its levels. Two descriptions in the wrong order still compile and swap their labels and settings keys. The display values also rely on member order. Such a slip should be impossible or stop the build, because a player would otherwise see one choice and get another. Labels, keys, texts, saved values and defaults must stay as they are.

The model stores each option as an index and uses that index in several tables. This works as long as position n means the same thing in all of them. At present that agreement is mostly kept by comments: one says that a size added to one list needs its text at the same place in the other, and another says that the number of volume steps and the list of volume levels must change together. The values are correct now, so nothing is broken for a player. The weakness is that the next person to add a choice can break them silently.

The window sizes show it best. WindowSizes holds the numbers and WindowSizeTexts holds the strings, and only WindowSizeTexts goes into Infos as the list of choices. Choice 1 is {1280, 720} in the first and "1280 x 720" in the second, which is right. Suppose someone inserts {1366, 768} at index 2 of WindowSizes and forgets the text. Choice 2 then still shows "1600 x 900", while the display is given 1366 by 768. Both lists compile, and no assertion compares them.

The opposite slip is worse. If a fifth text is added without a fifth size, Infos offers five choices and index 4 is a valid choice, but WindowSizes has only four elements. Reading WindowSizes[4] is then undefined behaviour. FrameRateLimits and FrameRateTexts have the same relation, with five entries each and 0 paired with "None".

I want the number and its text in one row, so that neither can be added without a place for the other. sSize gains a text member, and the frame rates get a small struct with a text and a limit. Choice 1 of the sizes becomes {"1280 x 720", 1280, 720}, and the frame-rate choice 0 becomes {"None", 0}. Inserting a size then inserts its text at the same index by construction.

A simpler step would be a static_assert that the two lists have the same length. That catches a forgotten entry but not two entries in a different order, and it keeps the pairing spread over two places. Generating the text from the numbers would remove even the repetition inside a row. However, "None" would need a special case, and the screen text "1280 x 720" has spaces that the saved form does not. A row with the literal text beside its numbers is easier to read, and a mismatch within it is visible at a glance, although the compiler still accepts one.

Infos stores its choices as a std::span of const char* const, and most options have nothing but texts. I do not want to change that type for the sake of two options. Instead, a constexpr function template copies the text member of each row into a std::array, and the two resulting arrays keep the names WindowSizeTexts and FrameRateTexts. They are constexpr objects at namespace scope, so a span held by the constexpr table can point at them safely. Their length is deduced from the rows, so the number of choices always equals the number of rows.

The volume needs less. VolumeLevels has eleven strings, "0" to "10", and VolumeSteps is written as 10. If the strings were extended to "20" and the constant forgotten, the scale would no longer match the list. I derive VolumeSteps as std::size(VolumeLevels) - 1, which gives 10 for the present list. The constant therefore has to move below the array it is computed from. Its type stays size_t and its value stays 10, so whatever computes with it gets the same result.

One related number lies outside this class. The options screen turns the mixer's volume into a choice by multiplying by 10.0f, so a different number of levels would still need that caller to follow. With eleven levels nothing differs there, and I leave it alone because the public interface does not change.

The next hazard is the order of Infos. The current static_assert checks only that there are OptionCount rows, and its comment admits that a wrong order passes. If the Ghost and HUD rows changed places, there would still be ten rows and the build would succeed. GetKey(eOption::Hud) would then return "ghostShown", and the options screen reads the HUD setting through exactly that call. The player's ghost setting would decide whether the HUD is drawn.

To detect this, each row has to say which option it describes. I add an eOption member as the first field of sOptionInfo and a constexpr function that compares it with the row's position. A second static_assert uses that function. With the same two rows swapped, index 7 holds eOption::Hud where eOption::Ghost is expected, so the function returns false and the build stops with a message about the order. I keep the count check as well, because a missing last row leaves the remaining rows in order and only the count reveals it.

A search through the rows at run time would also tolerate any order, but it would turn a direct index into a loop and need an answer for an option that is not found. The lookup by position is fine once the position is proven at compile time. The check costs nothing while the program runs.

The last place that depends on order is GetDisplay, which returns a braced list of five values. sDisplayChoice contains two bool members, isFullscreen and isVerticalSync, and two uint16_t members, width and height. Swapping the declarations of two members of the same type would compile and exchange their meaning. Designated initialisers name the member for each value, so a reordering of the struct can no longer change what a value means. std::span already requires C++20, which is also the version that brings designated initialisers, so the language level stays as it is.

Only the readers of the frame-rate numbers need adapting, since an element is now a row: both GetSettingText and GetDisplay take its limit. For choice 2, GetSettingText writes "60" now, and it still writes "60" from the row {"60", 60}. For the window size at choice 1, the code that copies an sSize and reads width and height keeps working without alteration, because those members keep their names and types. The comment at the top mentions parallel tables, which stops being true, so it has to describe the rows and the order check instead.

The failures I am guarding against appear at compile time, so an ordinary test cannot exercise them. What a test should pin down is that nothing visible moves. For each window size, GetText, GetSettingText and GetDisplay should agree, for example "1280 x 720", "1280x720" and 1280 by 720 for choice 1. For the frame rates, choice 0 should give "None", "0" and a limit of 0, and choice 4 should give "144", "144" and 144. The menu test that expects "960 x 540" for the window size keeps its answer, because that text stays in the first row.

@@ -1,14 +1,16 @@
 /*
  * Keeps each option as an index into a fixed list of choices and translates that index for its
- * users. The Infos table gives the label, the settings key and the texts on screen, while parallel
- * tables give the numbers behind the window sizes and frame rates. SetChoice bounds the index and
- * Change goes through it, so the getters can index the tables without checks of their own.
+ * users. The Infos table gives the label, the settings key and the texts on screen, and the
+ * compiler checks that its rows follow the order of eOption. The numbers behind the window sizes
+ * and frame rates stand in the same rows as their texts. SetChoice bounds the index and Change
+ * goes through it, so the getters can index the tables without checks of their own.
  */
 #include "cOptions.h"
 
 #include <Audio/Audio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -17,49 +19,91 @@
 {
 	namespace
 	{
-		constexpr size_t VolumeSteps = 10;
 		constexpr const char* OffOn[] = {"Off", "On"};
 		constexpr const char* MutedSound[] = {"Muted", "On"};
 		constexpr const char* WindowFullscreen[] = {"Window", "Fullscreen"};
 		constexpr const char* HiddenShown[] = {"Hidden", "Shown"};
-		// One more entry than VolumeSteps, since 0 is a level too; the two must change together.
 		constexpr const char* VolumeLevels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+		// One fewer than the levels, since 0 is a level too.
+		constexpr size_t VolumeSteps = std::size(VolumeLevels) - 1;
 
 		struct sSize
 		{
+			const char* text;
 			uint16_t width;
 			uint16_t height;
 		};
-		// Paired by index with the texts below: a size added to one list needs its text at the
-		// same place in the other.
-		constexpr sSize WindowSizes[] = {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}};
-		constexpr const char* WindowSizeTexts[] = {"960 x 540", "1280 x 720", "1600 x 900", "1920 x 1080"};
-		// Paired by index with FrameRateTexts, where 0 stands for "None".
-		constexpr uint32_t FrameRateLimits[] = {0, 30, 60, 120, 144};
-		constexpr const char* FrameRateTexts[] = {"None", "30", "60", "120", "144"};
+		constexpr sSize WindowSizes[] = {
+			{"960 x 540", 960, 540},
+			{"1280 x 720", 1280, 720},
+			{"1600 x 900", 1600, 900},
+			{"1920 x 1080", 1920, 1080},
+		};
+
+		struct sFrameRateLimit
+		{
+			const char* text;
+			// Frames a second at most; 0 for no limit.
+			uint32_t limit;
+		};
+		constexpr sFrameRateLimit FrameRateLimits[] = {
+			{"None", 0},
+			{"30", 30},
+			{"60", 60},
+			{"120", 120},
+			{"144", 144},
+		};
+
+		// The texts of i_rows alone, in the same order, as Infos takes them.
+		template <typename tRow, size_t RowCount>
+		constexpr std::array<const char*, RowCount> TextsOf(const tRow (&i_rows)[RowCount])
+		{
+			std::array<const char*, RowCount> texts{};
+			for (size_t i = 0; i < RowCount; ++i)
+			{
+				texts[i] = i_rows[i].text;
+			}
+			return texts;
+		}
+		constexpr auto WindowSizeTexts = TextsOf(WindowSizes);
+		constexpr auto FrameRateTexts = TextsOf(FrameRateLimits);
 
 		struct sOptionInfo
 		{
+			// The option described, kept only to check the row's place.
+			eOption option;
 			const char* label;
 			const char* key;
 			std::span<const char* const> choices;
 		};
 		// In the order of eOption.
 		constexpr sOptionInfo Infos[] = {
-			{"Volume", "volume", VolumeLevels},
-			{"Sound", "sound", MutedSound},
-			{"Display", "fullscreen", WindowFullscreen},
-			{"Window size", "windowSize", WindowSizeTexts},
-			{"Vertical sync", "verticalSync", OffOn},
-			{"Frame-rate limit", "frameRateLimit", FrameRateTexts},
-			{"Jump assist", "jumpAssist", OffOn},
-			{"Ghost", "ghostShown", HiddenShown},
-			{"HUD", "hudShown", HiddenShown},
-			{"Larger text", "largerText", OffOn},
-		};
-		// Catches a missing or extra row but not a wrong order, which would give options each
-		// other's labels and keys.
+			{eOption::Volume, "Volume", "volume", VolumeLevels},
+			{eOption::Sound, "Sound", "sound", MutedSound},
+			{eOption::Display, "Display", "fullscreen", WindowFullscreen},
+			{eOption::WindowSize, "Window size", "windowSize", WindowSizeTexts},
+			{eOption::VerticalSync, "Vertical sync", "verticalSync", OffOn},
+			{eOption::FrameRateLimit, "Frame-rate limit", "frameRateLimit", FrameRateTexts},
+			{eOption::JumpAssist, "Jump assist", "jumpAssist", OffOn},
+			{eOption::Ghost, "Ghost", "ghostShown", HiddenShown},
+			{eOption::Hud, "HUD", "hudShown", HiddenShown},
+			{eOption::LargerText, "Larger text", "largerText", OffOn},
+		};
+
+		// A wrong order would give options each other's labels and keys.
+		constexpr bool AreInfosInOrder()
+		{
+			for (size_t i = 0; i < std::size(Infos); ++i)
+			{
+				if (static_cast<size_t>(Infos[i].option) != i)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 		static_assert(std::size(Infos) == OptionCount, "one description per option");
+		static_assert(AreInfosInOrder(), "the descriptions follow the order of eOption");
 
 		const sOptionInfo& InfoOf(const eOption i_option)
 		{
@@ -129,7 +173,7 @@
 			return text;
 		}
 		case eOption::FrameRateLimit:
-			std::snprintf(text, sizeof text, "%u", FrameRateLimits[GetChoice(i_option)]);
+			std::snprintf(text, sizeof text, "%u", FrameRateLimits[GetChoice(i_option)].limit);
 			return text;
 		// The options left here have two choices each, so a boolean holds them.
 		default: return IsOn(i_option) ? "true" : "false";
@@ -145,9 +189,13 @@
 	sDisplayChoice cOptions::GetDisplay() const
 	{
 		const sSize size = WindowSizes[GetChoice(eOption::WindowSize)];
-		// The values follow the order of sDisplayChoice's members, so reordering that struct would
-		// silently change their meaning.
-		return {IsOn(eOption::Display), size.width, size.height, IsOn(eOption::VerticalSync),
-			FrameRateLimits[GetChoice(eOption::FrameRateLimit)]};
+		// Each member is named, so reordering sDisplayChoice cannot change what a value means.
+		return {
+			.isFullscreen = IsOn(eOption::Display),
+			.width = size.width,
+			.height = size.height,
+			.isVerticalSync = IsOn(eOption::VerticalSync),
+			.frameRateLimit = FrameRateLimits[GetChoice(eOption::FrameRateLimit)].limit,
+		};
 	}
 }
